The live bench prints tone-onset latency and the helper's CPU share, but it always exits with status 0 once it has a helper path, so a script cannot tell a good run from a bad one without reading the text. Please add two optional limits, `--max-onset-ms X` for the median onset latency and `--max-cpu-percent X` for the share of one core. When a given limit is exceeded, or its figure could not be measured properly, the bench should say so and exit with status 1. Bursts that were never seen must count against the onset limit. Without these options, output and exit status stay as they are.

The bench runs three measurements in a row from `main` and then returns 0. The comment above the calls says so directly: failures are only printed and the exit status stays 0. The cause is in the function signatures. `ToneOnset` and `CpuOverPlayback` both return `void`, so whatever they work out ends in a `printf`, and `main` has nothing that it could judge. Even the early exits, where the player is not ok or the helper does not start, look like success to the calling shell.

That is fine for a person at a terminal, but not for a script that should stop when the helper gets slower or more expensive. Such a script would have to parse report text that is written for people. The smallest useful step is to let the two functions return the figure that matters and let `main` compare it with a limit from the command line.

I want the limits to be options with a value instead of one switch that turns on fixed goals. The option loop reads `argv` in pairs with `i += 2`, so a bare switch would shift every option after it by one place and they would be misread. `--max-onset-ms X` and `--max-cpu-percent X` fit the loop as it is. The caller can then also choose a looser limit on a slow machine, which a built-in goal would not allow.

A limit that was not given has to differ from every real limit, and 0 will not do, because `atof` returns 0 for text that is not a number. I use `NAN` as the default for `maxOnsetMs` and `maxCpuPercent`. `WithinLimit` returns true at once when the limit is `NAN`, so a run without the new options prints nothing extra and still returns 0. A mistyped limit becomes 0, which a real latency will not meet, so the mistake shows up as a failure and does not pass silently.

The figures need a value for "not measured" as well, and `NAN` serves there too. The early returns in both functions become `return NAN`. In `WithinLimit` the test is `measured <= limit`, which is false for `NAN`, so a missing measurement cannot pass by accident. It gets its own message, because "nan ms is above the limit" would be a confusing thing to read. A figure exactly equal to its limit passes.

The onset median needs more care. `latencies` holds delays only for bursts that a loud frame followed, so its median describes the bursts that were seen. For a printed report that is acceptable, but as a pass criterion it is misleading. A helper that misses most bursts and is quick on the rest would look good. So I copy the vector, resize the copy to `onsets.size()` with `INFINITY`, and return the median of that.

Take 25 bursts of which 10 are seen, each after 20 ms, with a limit of 30 ms. Today the program ends with status 0. If I simply returned the median of `latencies`, it would be 20 and the limit would hold. With the padded copy, 15 of the 25 values are infinite, the median is infinite, and the run fails with status 1. If instead 24 bursts are seen at 20 ms and one is missed, the median stays 20 and the run passes, which suits a limit on a median. I pad with `onsets.size()` and not with `bursts`, because `bursts` comes straight from `atoi` and a negative value would turn into a huge size. With no bursts at all the copy is empty, and `Percentile` should then give `NAN`, so a given limit fails.

The CPU figure has a similar trap. If the helper crashes one second into a minute of playback, its CPU time is tiny while the wall time is still about a minute, so the share looks excellent. Sending the signal does not reveal this, since a child that has exited but is not yet reaped still accepts `kill`. I therefore ask with `waitid` just before the signal whether the helper has already ended, and return `NAN` if it has.

The flags on that call matter. `WNOHANG` keeps it from blocking on a healthy helper, and `WNOWAIT` leaves an exited child unreaped, so `signalAndWait` can still collect it and fill in `usage` as it does now. The `siginfo_t` starts zeroed, and `si_pid` stays 0 while the helper runs. `signal.h` and `sys/wait.h` probably come in already, since `kill` and `wait4` are used here, so I expect no new include.

For a healthy run the returned value is `100 * cpu / wall`. With 0.15 s of CPU over 60 s of wall time that is 0.25, which meets a limit of 0.3. With 0.24 s it is 0.4, and the bench reports that `cpu` is above its limit and exits with 1. Today both cases exit with 0.

In `main` I judge both limits after the last measurement, so a missed onset limit does not cost the user the remaining figures. The second `WithinLimit` call stands on the left of `&&`, because otherwise a failed first limit would skip it and its message would be lost. Status 2 stays reserved for the usage error, so a script can tell a wrong invocation from a missed limit. I leave `SignalToExit` alone, as the request concerns latency and CPU. The usage text, the header comment and the comments on option parsing and exit status have to follow, because they would otherwise be incomplete or false.

The bench needs a sound server, so a check of it would be run by hand or in a prepared environment. It should pin down that a run without limits exits with 0, that a generous limit passes, and that a limit of 0 ms for the onset fails with status 1 while the CPU report still appears. A helper path that does not exist should fail when a limit is given and still exit with 0 when none is. A helper that quits during playback should fail the CPU limit however low its usage is.

@@ -2,6 +2,8 @@
 // (first sample of a burst written to the sink -> first "frame" line that reflects it), the
 // helper's CPU time over a minute of playback, and the time from SIGTERM to exit.
 //   system_audio_live_bench HELPER [--sink NAME] [--bursts N] [--cpu-seconds S] [--signal-runs N]
+//       [--max-onset-ms X] [--max-cpu-percent X]
+// With a --max option the exit status is 1 if that figure is above X or could not be measured.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pulse/error.h>
@@ -340,14 +342,30 @@
   return at == std::string::npos ? -1 : std::atof(line.c_str() + at + 9);
 }
 
-void ToneOnset(const std::string& helperPath, const std::string& sink, int bursts) {
+// Judges a figure against the limit from the command line and reports a miss. A limit of NAN means
+// that none was given, which always holds; a figure of NAN was not measured and meets no limit.
+bool WithinLimit(const char* name, double measured, double limit, const char* unit) {
+  if (std::isnan(limit)) return true;
+  // False for a NAN figure, as every ordered comparison with NAN is.
+  if (measured <= limit) return true;
+  if (std::isnan(measured)) {
+    std::printf("limit not met: %s was not measured (limit %.3f %s)\n", name, limit, unit);
+  } else {
+    std::printf("limit not met: %s %.3f %s is above %.3f %s\n", name, measured, unit, limit, unit);
+  }
+  return false;
+}
+
+// Returns the median latency in ms over all bursts, the unseen ones included; NAN if nothing was
+// measured.
+double ToneOnset(const std::string& helperPath, const std::string& sink, int bursts) {
   Player player(sink);
-  if (!player.ok()) return;
+  if (!player.ok()) return NAN;
   player.play(0.5, false);
   Helper helper(helperPath);
   if (!helper.started() || helper.waitFor("\"frame\"", 0, 5) < 0) {
     std::printf("tone onset: the helper did not start\n");
-    return;
+    return NAN;
   }
   Recorder floor(sink);
   // Gives the recorder's new stream time to settle before the first burst.
@@ -380,15 +398,22 @@
       "  side by side, a plain 10 ms record stream on the same monitor: median %.1f ms, "
       "p95 %.1f ms (%zu bursts); the helper adds its publish wait (0 to 33 ms)\n",
       Percentile(floorLatencies, 0.5), Percentile(floorLatencies, 0.95), floorLatencies.size());
-}
-
-void CpuOverPlayback(const std::string& helperPath, const std::string& sink, double seconds) {
+  // latencies leaves out the bursts that no loud frame followed. Here they count as infinitely
+  // late, so that a helper which misses most bursts cannot meet a limit with the few it caught.
+  std::vector<double> judged = latencies;
+  judged.resize(onsets.size(), INFINITY);
+  return Percentile(judged, 0.5);
+}
+
+// Returns the helper's CPU use in percent of one core; NAN if it did not run for the whole
+// playback.
+double CpuOverPlayback(const std::string& helperPath, const std::string& sink, double seconds) {
   Player player(sink);
-  if (!player.ok()) return;
+  if (!player.ok()) return NAN;
   Helper helper(helperPath);
   if (!helper.started() || helper.waitFor("\"ready\"", 0, 5) < 0) {
     std::printf("cpu: the helper did not start\n");
-    return;
+    return NAN;
   }
   // Side by side: parec recording the same monitor in 10 ms fragments, discarding the audio.
   pid_t parec = -1;
@@ -406,6 +431,11 @@
   player.play(seconds, true);
   // Must come before the signal, since the /proc entry disappears once the helper has been reaped.
   const std::string threads = ThreadCpu(helper.pid());
+  // A helper that quit early used little CPU, which must not pass for a good figure. WNOWAIT leaves
+  // it for signalAndWait to reap; si_pid stays 0 while it is still running.
+  siginfo_t ended{};
+  waitid(P_PID, static_cast<id_t>(helper.pid()), &ended, WEXITED | WNOHANG | WNOWAIT);
+  const bool survived = ended.si_pid == 0;
   rusage usage{};
   helper.signalAndWait(SIGTERM, &usage);
   rusage parecUsage{};
@@ -438,6 +468,7 @@
         "of one core; helper / parec = %.2f\n",
         parecCpu * 60 / wall, 100 * parecCpu / wall, cpu / parecCpu);
   }
+  return survived ? 100 * cpu / wall : NAN;
 }
 
 // Each run starts a new helper and waits for its first frame, so the signal meets one that is
@@ -463,7 +494,7 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: %s HELPER [--sink NAME] [--bursts N] [--cpu-seconds S] "
-                 "[--signal-runs N]\n",
+                 "[--signal-runs N] [--max-onset-ms X] [--max-cpu-percent X]\n",
                  argv[0]);
     return 2;
   }
@@ -472,19 +503,29 @@
   int bursts = 25;
   double cpuSeconds = 60;
   int signalRuns = 20;
+  // NAN stands for a limit that was not given.
+  double maxOnsetMs = NAN;
+  double maxCpuPercent = NAN;
   // Options are read in pairs. Unknown names are skipped together with their value, and a last
-  // option without a value is ignored. A count that is not a number becomes 0 through atoi.
+  // option without a value is ignored. A count or limit that is not a number becomes 0 through
+  // atoi or atof.
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--sink") sink = argv[i + 1];
     if (option == "--bursts") bursts = std::atoi(argv[i + 1]);
     if (option == "--cpu-seconds") cpuSeconds = std::atof(argv[i + 1]);
     if (option == "--signal-runs") signalRuns = std::atoi(argv[i + 1]);
+    if (option == "--max-onset-ms") maxOnsetMs = std::atof(argv[i + 1]);
+    if (option == "--max-cpu-percent") maxCpuPercent = std::atof(argv[i + 1]);
   }
   // The measurements run one after another, each with its own helper stopped before the next
-  // begins, so they do not compete for CPU. Failures are only printed; the exit status stays 0.
-  ToneOnset(helper, sink, bursts);
+  // begins, so they do not compete for CPU. Failures are only printed, unless a limit was given for
+  // the figure: the exit status is then 1. Limits are judged last, so a miss cuts no report short.
+  const double onsetMs = ToneOnset(helper, sink, bursts);
   SignalToExit(helper, signalRuns);
-  CpuOverPlayback(helper, sink, cpuSeconds);
-  return 0;
-}
+  const double cpuPercent = CpuOverPlayback(helper, sink, cpuSeconds);
+  bool met = WithinLimit("tone onset median", onsetMs, maxOnsetMs, "ms");
+  // The call stands before met, so that a second miss is reported as well.
+  met = WithinLimit("cpu", cpuPercent, maxCpuPercent, "%") && met;
+  return met ? 0 : 1;
+}
